While a range of lines is being chosen for a block or column command, every step has to be pressed by hand. A digit typed there only rings the bell, so marking forty lines takes forty presses of cursor down.

Let the user type a count of up to 9999 before cursor up or down, page up or down, or half page up or down, and move the range's end that many times, stopping where the file ends. The count should show behind the menu, and rubout should take back its last digit. The other motions ignore it, and any other refused key rings the bell and drops it.

The range is chosen in the loop of define_line_range. Each turn writes the menu from the top of status_stack, reads one key and sorts it. A key decoded as a command whose character belongs to a vertical motion runs that motion once. A newline cancels, a letter found in `letters` ends the choice, and anything else rings the bell through writechar(7). Digits fall into that last group, because vertical_motion does not know them and the letter lists hold menu letters and command characters.

The result is that the moving end travels one keypress at a time. The page motions help with long ranges and the jump motion helps when the line number is known, but "the next forty lines" has no direct expression. Since a digit is refused today, it can take on a meaning without displacing any key that already works in this loop.

I consider using requested_reps, the repetition count the program already has, and decide against it. That value belongs to the command that opened the range choice, and the block command reads it afterwards to decide how often to run the chosen operation. Storing a motion count in it would turn a long selection into a repeated paste. A local variable, `typed`, keeps the two counts apart and disappears when the function returns.

Not every motion should be repeated. Jumping probably asks for a line, and the extended motion probably reads a further key, so running either twelve times would mean twelve prompts. Going to the top or bottom of the file gains nothing from a second run. For that reason the list of motions becomes a table of RangeMotion entries, each with its handler and a `counted` flag. The flag is true for cursor up and down, page up and down, and half page up and down.

With such a table, a lookup that returns the entry is more useful than one that returns a bool. range_motion gives back the matching entry or null, and it still refuses key values of zero or below, as vertical_motion does. The loop can then call the entry's handler directly instead of going back through command_index. That is the handler whose command character was matched, so a motion without a count should do exactly what it does now.

run_range_motion does the repetition. It remembers curr_line and curr_screen.top_line before each run and stops when a run changes neither. Comparing the line alone would probably be enough for the cursor keys, but a page motion might move the window while the current line stays the same, and that should not count as being stuck. The check also keeps a count of 9999 in a short file from calling a handler thousands of times for nothing.

The markers need some care. Before a motion the loop puts back the character under the end marker, unless the moving end is on the starting line. After the motion it writes the marker at the new place and draws the starting marker again if that line is displayed. Both steps stay outside the repetition, so lines passed on the way never receive a marker that would need removing. If the counted motion crosses the starting line, that line's marker is simply drawn again at the end, and if it stops there, the usual write_marker call covers it.

Take a range started on line 10 of a long file, with the keys 1, 2 and cursor down. Under the present lines the two digits ring the bell twice and cursor down moves to line 11, so the marked range is lines 10 to 11. Under the new lines `typed` becomes 1 and then 12, the motion runs twelve times, and the end marker stands on line 22, which makes a range of thirteen lines.

If the same keys are used in a file of 15 lines, the first five runs reach line 15. The sixth run should change neither the line nor the window, so the loop stops there and the range is lines 10 to 15. The user can therefore type a generous count to reach the end, just as holding the key down would do.

A user must be able to see what has been typed. The menu text ends in " : " for the block command, so the number reads naturally behind it, and write_range_menu builds that text only while a count is pending. With no count it passes the menu itself, exactly as before, and a null menu still writes nothing. I assume write_status_line clears the rest of the row, since menus of different lengths are written there, but it is worth checking that a dropped count leaves no digits on the screen.

Mistyped counts need a way back. Rubout with a count pending divides `typed` by ten, so 12 becomes 1, and a second rubout leaves no count. This test comes before the letter lookup, so a pending count is handled whatever command character rubout has. With no count pending, rubout falls through to the same handling as today. The check uses command_char in the way the motions do, and Backspace is probably decoded to that command.

add_count_digit returns 0 for every key it refuses, which is also the value for "no count", so a single test decides whether the bell rings. A leading 0 gives 0 and rings, as it does now. After 9999 another digit 5 would give 99995, which is over MAX_RANGE_COUNT, so it rings and the count is dropped. A key that is neither a digit nor otherwise accepted does the same. Dropping is safer than keeping, because the menu then plainly shows that no count is waiting.

Menu letters and ENTER keep their meaning when a count is pending. A letter acts on the range as marked, which is also what happens today after a refused digit. The column command calls define_line_range with its own letters, so it gains counts without any change of its own. A recorded macro that happens to contain a digit before a counted motion at this point would now move further, which follows directly from what is asked.

Tests should script keys into define_line_range and check the chosen range. The useful cases are a count with cursor down, a count larger than the rest of the file, a count corrected with rubout, and a counted motion that crosses the starting line upwards. One more case should type a count before going to the bottom of the file and then press cursor down or up, to pin down that the earlier count is used up and not carried into the next motion. A leading zero and a digit that takes the count over 9999 should each ring the bell and leave the next cursor motion at a single step.

@@ -1,7 +1,7 @@
-// Line blocks: choosing a range of lines with its ">" markers, the block
-// command with its menu and its repetition by the again command, the line
-// block buffer's operations, and the copy, cut and paste commands of the line
-// delete buffer.
+// Line blocks: choosing a range of lines with its ">" markers and with counts
+// typed before its motions, the block command with its menu and its repetition
+// by the again command, the line block buffer's operations, and the copy, cut
+// and paste commands of the line delete buffer.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +34,10 @@
 constexpr int CUT_LINE_CMD_IX = 48;
 constexpr int PASTE_LINE_CMD_IX = 49;
 constexpr int PATH_SIZE = 384;
+// The largest count taken before a motion of a line range, and the room for
+// a menu with such a count behind it.
+constexpr int MAX_RANGE_COUNT = 9999;
+constexpr int COUNTED_MENU_SIZE = 160;
 
 const char* const lines_gone_msg = "Block lines are gone - define new block";
 const char* const no_block_repeat_msg = "No block command to repeat";
@@ -45,15 +49,44 @@
   return 0;
 }
 
-// The motions that move the moving end of a line range.
-bool vertical_motion(int k) {
-  static void (*const motions[])() = {
-      jump_cmd,        cursor_up_cmd, cursor_down_cmd,    extended_motion_cmd, ext_pgup_cmd,
-      top_of_file_cmd, ext_pgdn_cmd,  bottom_of_file_cmd, half_up_cmd,         half_down_cmd,
+// A motion that moves the moving end of a line range.
+struct RangeMotion {
+  void (*proc)();
+  bool counted;  // whether a count typed before it repeats it
+};
+
+// The range motion a command character stands for, or null.  Motions that
+// ask for more or go to a fixed place take no count.
+const RangeMotion* range_motion(int k) {
+  static const RangeMotion motions[] = {
+      {jump_cmd, false},
+      {cursor_up_cmd, true},
+      {cursor_down_cmd, true},
+      {extended_motion_cmd, false},
+      {ext_pgup_cmd, true},
+      {top_of_file_cmd, false},
+      {ext_pgdn_cmd, true},
+      {bottom_of_file_cmd, false},
+      {half_up_cmd, true},
+      {half_down_cmd, true},
   };
-  for (auto* m : motions)
-    if (k > 0 && command_char(m) == k) return true;
-  return false;
+  if (k <= 0) return nullptr;
+  for (const RangeMotion& m : motions)
+    if (command_char(m.proc) == k) return &m;
+  return nullptr;
+}
+
+// Runs a range motion `count` times, or once when no count was typed (0) or
+// the motion takes none.  A run that moves neither the current line nor the
+// window has met an end of the file: the rest would do nothing either.
+void run_range_motion(const RangeMotion& m, int count) {
+  int runs = m.counted && count > 0 ? count : 1;
+  for (int i = 0; i < runs; i++) {
+    const LineNode* line = curr_line;
+    const LineNode* top = curr_screen.top_line;
+    m.proc();
+    if (curr_line == line && curr_screen.top_line == top) break;
+  }
 }
 
 // The key read in upper case, as menus take their letters.
@@ -70,6 +103,28 @@
 void put_char_at(int col, int row, char ch) {
   ti_move_cursor(col, row);
   writechar(static_cast<unsigned char>(ch));
+}
+
+// The count with the digit `k` typed behind it; 0 (no count) when `k` is no
+// digit, is a leading zero or makes the count larger than MAX_RANGE_COUNT.
+int add_count_digit(int count, int k) {
+  if (k < '0' || k > '9') return 0;
+  int n = count * 10 + (k - '0');
+  return n <= MAX_RANGE_COUNT ? n : 0;
+}
+
+// Shows the menu of the command choosing a range, with the count typed so
+// far behind it (none when 0).
+void write_range_menu(int count) {
+  const char* menu = static_cast<const char*>(tos(&status_stack));
+  if (!menu) return;
+  if (count == 0) {
+    write_status_line(menu);
+    return;
+  }
+  char text[COUNTED_MENU_SIZE];
+  std::snprintf(text, sizeof text, "%s%d", menu, count);
+  write_status_line(text);
 }
 
 LineNode* head_as_line() { return as_line(as_link(&curr_file)); }
@@ -112,28 +167,38 @@
   restore_cursor();
 }
 
+// Digits typed while the range is chosen make a count for the next motion.
+// It is kept apart from requested_reps, which says how often the operation
+// chosen afterwards is to run.
 int define_line_range(BlockRange* range, int marker_col, const char* letters, int n) {
   LineNode* start = curr_line;
   char start_ch = write_marker('>', marker_col, curr_screen.cy, start);
   char end_ch = start_ch;
+  int typed = 0;  // the count typed so far; 0 when none
   for (;;) {
-    const char* menu = static_cast<const char*>(tos(&status_stack));
-    if (menu) write_status_line(menu);
+    write_range_menu(typed);
     ti_move_cursor(marker_col, curr_screen.cy);
     ku_mode = last_ku_mode;
     int k = read_char();
     // Only a key the decoder took as a command moves the range: a typed
     // letter is a menu letter even where it spells a motion's character.
     bool as_command = ku_mode == COMMAND_MODE;
-    if (as_command && vertical_motion(k)) {
+    const RangeMotion* motion = as_command ? range_motion(k) : nullptr;
+    if (motion) {
       if (curr_line != start) put_char_at(marker_col, curr_screen.cy, end_ch);
-      cmd_proc[command_index(k)]();
+      run_range_motion(*motion, typed);
+      typed = 0;
       end_ch = write_marker('>', marker_col, curr_screen.cy, curr_line);
       int row;
       if (curr_line != start && displayed(start, &row)) write_marker('>', marker_col, row, start);
       ti_move_cursor(marker_col, curr_screen.cy);
       continue;
     }
+    // Rubout takes back the last digit of a count.
+    if (as_command && typed > 0 && command_char(rubout_cmd) == k) {
+      typed /= 10;
+      continue;
+    }
     if (k == '\n') {
       delete_line_markers(marker_col, start, start_ch, curr_line, end_ch);
       restore_cursor();
@@ -141,7 +206,9 @@
     }
     int ix = k > 0 && k < 256 ? findb(letters, static_cast<char>(upper(k)), n) : -1;
     if (ix < 0) {
-      writechar(7);
+      // A digit goes to the count; a refused key also drops the count.
+      typed = add_count_digit(typed, k);
+      if (typed == 0) writechar(7);
       continue;
     }
     range->key = static_cast<char>(upper(k));
